Several checks in the RTE HOLD page tests cannot catch a key that does nothing. In the entry table, DELETE of the leg time at 13999 ft and DELETE of the leg distance both start from the state they expect. The second damaged hold speed is judged on a hold that already carries the first one's result. Refused entries are checked for leg time and timed mode alone, and the empty 2L press for its message alone. These cases should start from a distinguishable state and confirm what is kept, without loosening any existing expectation.

The table in the Entries test sets every row up the same way: `legTime` is 1.0 and `timed` is 1 before the key is pressed. For a row whose expected outcome is also 1.0 and timed, the assertions compare the hold with its own starting values. DELETE on `KEY_1L + 3` at 13999 ft is such a row. If the page cleared the scratchpad and ignored the key, `legTime` would still be 1.0 and the row would pass. Only the 14000 ft row, which expects 1.5, shows that DELETE writes anything.

DELETE on `KEY_1L + 4` has the same weakness in a different field. The point of deleting a leg distance is that the hold becomes timed again, yet the row starts with a timed hold. The row two before it does make a distance hold out of "5", but the reset at the top of the loop sets `timed` back to 1 before DELETE is pressed. So the one transition this row exists for never takes place.

I give each row its own starting leg time and timed flag. A single different constant, such as 2.0 for every row, is shorter, but it cannot describe the distance hold that the second DELETE needs. With the starting state in the table, a reader sees the before and the after of a row side by side. The two DELETE rows on the leg time now start at 2.0 and expect 1.0 and 1.5, so neither expected value equals its start.

For the 13999 ft row, take a page that ignores DELETE. Under the present lines the hold goes in with 1.0, comes out with 1.0, and `EXPECT_NEAR` accepts it. Under the new lines it goes in with 2.0, comes out with 2.0, and the comparison with 1.0 fails. A page that handles DELETE passes in both cases, because the expected 1.0 stays as it is.

The DELETE row on the leg distance starts with `timed` false and must end with it true. I leave its starting leg time at 1.0 on purpose. DELETE there probably works out the default time again, but the present row does not prove it, since it starts and ends at 1.0. The row therefore pins the return to a timed hold, and its leg time expectation is no stricter than before.

Refused entries have a related gap. The rows for "361" on `KEY_1L + 1` and "ABC" on `KEY_1R` expect "INVALID ENTRY", but then look only at `legTime` and `timed`. Neither of those is the field the entry is aimed at: the first concerns the inbound course and the second the leg's speed and altitude constraint. A page that stored part of the entry before refusing it would pass. For rows with a message I now also compare `legLength`, `inboundCourse`, `courseEntered` and the two constraint numbers with their values from before the press. The refused rows start at 2.0 minutes as well, so a refusal that fell back to a 1.0 default would show.

I limit those extra comparisons to refused rows. An accepted entry probably recomputes the plan, and that may legitimately move a course the pilot has not entered, so a blanket check could fail for a good reason. For the same reason the loop sets `legLength` and both inbound course fields again before each press, which keeps one row from leaking into the next. The constraint speed is read just before the press rather than assigned, so that the hold speed behind the 1.2 minute expectation is left alone.

The damaged speed test loops over 0.0 and -250.0 and presses "4.6" each time. After the first pass the hold is already a distance hold with `legLength` 4.6 and `legTime` 1.2. If the page then ignored the entry at -250.0, all three expectations would still hold. I reset the hold to a timed one with a length of 9.0 and a time of 1.0 before each press. An ignored entry then leaves `timed` set and fails at once, while a correct one gives 4.6 / 230 * 60 = 1.2 as today. I keep 4.6 for both speeds, because a second length would add a question about the accepted range that this test is not about.

The last check in ConstraintAndCourseDeletes says that an empty scratchpad changes nothing, but it verifies only that no message appears. It also runs just after DELETE, when the hold has its default course and turn direction, so a key that restored defaults would be hard to tell from one that did nothing. I enter "100/L" again first, then press the key with the empty scratchpad, and check that the course is still 100.0, the turns are still left and both entered flags are still set.

The page itself needs no change for any of this. The new expectations rest on what the neighbouring checks already establish, or on a refused or empty entry leaving the hold alone. What is worth confirming when the tests run is that second point, since the present checks establish it only for the leg time and the timed flag.

@@ -93,32 +93,40 @@
 }
 
 TEST_F(HoldPage, Entries) {
-    // scratchpad x key -> message, scratchpad, and what the hold keeps.
+    // scratchpad x key -> message, scratchpad, and what the hold keeps. A key that has to change
+    // the hold starts from another state than the one expected, so that a key without effect
+    // fails its row.
     struct Row {
         std::int32_t key;
         const char* entry;
         std::int32_t constraintAltitude;
+        double startLegTime;  // minutes
+        bool startTimed;
         const char* message;
         const char* scratchpadAfter;
         double legTime;  // minutes
         bool timed;
     } rows[] = {
-        {KEY_1L + 3, "DELETE", 13999, "", "", 1.0, true},
-        {KEY_1L + 3, "DELETE", 14000, "", "", 1.5, true},
-        {KEY_1L + 3, "2.5", 0, "", "", 2.5, true},
-        {KEY_1L + 3, "3.5", 0, "INVALID ENTRY", "3.5", 1.0, true},
-        {KEY_1L + 3, "", 0, "", "", 1.0, true},
+        {KEY_1L + 3, "DELETE", 13999, 2.0, true, "", "", 1.0, true},
+        {KEY_1L + 3, "DELETE", 14000, 2.0, true, "", "", 1.5, true},
+        {KEY_1L + 3, "2.5", 0, 1.0, true, "", "", 2.5, true},
+        {KEY_1L + 3, "3.5", 0, 2.0, true, "INVALID ENTRY", "3.5", 2.0, true},
+        {KEY_1L + 3, "", 0, 2.0, true, "", "", 2.0, true},
         // 5 NM at the hold speed the plan gives (250 kt): 1.2 min.
-        {KEY_1L + 4, "5", 0, "", "", 1.2, false},
-        {KEY_1L + 4, "25", 0, "INVALID ENTRY", "25", 1.0, true},
-        {KEY_1L + 4, "DELETE", 0, "", "", 1.0, true},
-        {KEY_1L + 1, "361", 0, "INVALID ENTRY", "361", 1.0, true},
-        {KEY_1R, "ABC", 0, "INVALID ENTRY", "ABC", 1.0, true},
+        {KEY_1L + 4, "5", 0, 1.0, true, "", "", 1.2, false},
+        {KEY_1L + 4, "25", 0, 2.0, true, "INVALID ENTRY", "25", 2.0, true},
+        // Deleting the distance of a distance hold makes it a timed one again.
+        {KEY_1L + 4, "DELETE", 0, 1.0, false, "", "", 1.0, true},
+        {KEY_1L + 1, "361", 0, 2.0, true, "INVALID ENTRY", "361", 2.0, true},
+        {KEY_1R, "ABC", 0, 2.0, true, "INVALID ENTRY", "ABC", 2.0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.entry) + " on key " + std::to_string(row.key));
-        hold().legTime = 1.0;
-        hold().timed = 1;
+        const auto constraintSpeed = leg().vnav.speed;
+        hold().inboundCourse = hold().inboundCourseMag = 95.0;
+        hold().legLength = 4.0;
+        hold().legTime = row.startLegTime;
+        hold().timed = row.startTimed ? 1 : 0;
         hold().legEntered = 0;
         // Sets the altitude that the DELETE rows compare against the 14000 ft boundary.
         leg().vnav.altitude = row.constraintAltitude;
@@ -127,6 +135,14 @@
         EXPECT_EQ(fms.scratchpad, row.scratchpadAfter);
         EXPECT_NEAR(hold().legTime, row.legTime, 1e-9);
         EXPECT_EQ(hold().timed != 0, row.timed);
+        if (*row.message != '\0') {
+            // A refused entry leaves no part of itself in the field it was meant for.
+            EXPECT_DOUBLE_EQ(hold().legLength, 4.0);
+            EXPECT_DOUBLE_EQ(hold().inboundCourse, 95.0);
+            EXPECT_FALSE(hold().courseEntered);
+            EXPECT_EQ(leg().vnav.speed, constraintSpeed);
+            EXPECT_EQ(leg().vnav.altitude, row.constraintAltitude);
+        }
     }
 }
 
@@ -138,6 +154,10 @@
     for (double speed : {0.0, -250.0}) {
         SCOPED_TRACE(speed);
         hold().speed = speed;
+        // A timed hold again: the result of the speed before must not pass for this one's.
+        hold().timed = 1;
+        hold().legLength = 9.0;
+        hold().legTime = 1.0;
         press(KEY_1L + 4, "4.6");
         EXPECT_FALSE(hold().timed);
         EXPECT_DOUBLE_EQ(hold().legLength, 4.6);
@@ -167,8 +187,14 @@
     EXPECT_TRUE(hold().rightTurns);
     EXPECT_FALSE(hold().courseEntered);
     EXPECT_FALSE(hold().directionEntered);
+    // An entered course and left turns, so that a fall back to the defaults would show.
+    press(KEY_1L + 2, "100/L");
     press(KEY_1L + 1, "");
     EXPECT_EQ(rig.message(), "") << "an empty scratchpad changes nothing";
+    EXPECT_DOUBLE_EQ(hold().inboundCourse, 100.0);
+    EXPECT_FALSE(hold().rightTurns);
+    EXPECT_TRUE(hold().courseEntered);
+    EXPECT_TRUE(hold().directionEntered);
 }
 
 // EXIT HOLD is offered and acts only when the hold is the active leg. Both the modified and the
